Extend the seed corpora for the navaid, trip, flight log and winds file targets with small files that their loaders refuse. Today the flight log and winds corpora hold only files meant to load. The navaid and trip corpora lack an empty file, a navaid file with fewer entries than its count, and a trip file with a wrong magic or an impossible last trip. The fuzzer has to find those paths by itself. Generation should also fail, naming the seed, when a seed for these four targets no longer gets the loader's answer it was made for.

The seeds for these four targets are mostly files that load. In `flightLogSeeds` the seeds are `two`, `five`, `longest` and `far`, and each is a complete encoding of a route with at least two waypoints. In `windsSeeds` the only `winds_file` seed is `two-legs`, which is straight output of `encodeWindsFile`. `navaidSeeds` has two refusals, `over-maximum` and `too-long`, and `tripSeeds` has one, `too-long`.

The loaders have more answers than that. `NavaidFileStatus` separates not found, too long, bad count and too short. `TripFileStatus` separates not found, too long, bad magic and bad last trip. `FlightLogStatus` has `kEmpty` and `kDefective`, and `decodeWindsFile` returns no forecast for a file with any fault. A fuzzer can reach some of these by mutation, but a seed one step away from a sound file gives it a much better start at the boundary.

There is a second weakness. A seed's purpose exists only in its name and sometimes in a comment. `over-maximum` is written through `writeSeed`, which stores bytes and knows nothing of what they should mean. If the header encoding or the order of checks in a loader shifts, the file is still written and the corpus silently stops covering that answer.

So I want two things together: the missing refusals, and a statement beside each seed of the answer it stands for, checked when the seed is made. The generator already links the decoders, because other parts of it decode the demo files, so reading a seed back costs nothing new. I add one small writer per target, `writeNavaidSeed`, `writeTripSeed`, `writeFlightLogSeed` and `writeWindsSeed`. Each decodes the bytes, passes the comparison to `requireAnswer`, and then calls `writeSeed` as before.

I considered putting the check inside `writeSeed` itself, with a callback. That would touch the other targets, whose seeds are not plain images for one decoder, and would make each call harder to read. A single template over the four decoders does not fit either, because the trip loader also needs the navaid table, the flight log loader returns a result struct, and the winds loader returns an optional forecast instead of a status. Four short functions are clearer.

For navaids, take the existing three-entry file as an example. With the header `{32, 2, 3}` the count 3 exceeds the maximum 2, and the present code writes it as `over-maximum` with no check. The new code writes the same bytes but first requires `kBadCount`. With the header `{32, 5, 4}` and the same three entries, the count is within the maximum but one record is absent, so the loader should give `kTooShort`. The present code produces no such file, and the new code writes it as `too-short`.

Two more navaid files sit next to that one. `negative-count` has a count of -1. `cut-record` has the right count of 3 but lacks the last byte of the last entry, which matters because the loader counts whole entry records. I leave out a count above the table's own limit: the matching number of records would make the file too long, and with fewer records the answer would depend on the order of the checks. The earlier layout gets one refusal, a count of 3 over two entries, because its count is an MBF single at offset 16 and is read by a different route.

For trips, `wrong-magic` is the demo trip file with the navaid file's magic over its first four bytes, so nothing else is at fault. The last trip is tested on both sides of its range: `kMaxTripIndex + 1`, which is 31, and -1. Both use the records of a new file, so the header is the only thing that differs. A trip file that ends early is not a refusal, since the loader reads the absent bytes as zeros, and the existing `short` seed stays a loaded one.

For the flight log, the waypoint count must lie in 2 to 17. I replace the header of a two-waypoint log to claim one waypoint, then three, which leaves a record missing. For the upper side I take the longest log, repeat its last record and claim `kMaxWaypoints + 1`. Because that file really has 18 waypoint records, only the count is wrong. `wrong-magic` overwrites the first four bytes of a correct header. The magic is probably there, as it is in the sibling formats, and the check would stop the run if it were not.

The winds file is text, and I only choose faults that do not depend on its exact line layout. `wrong-magic` finds `kWindsFileMagic` and replaces its first four characters with `VXW2`. `cut-in-key` ends just before `FURTHER`, the name in the second leg's destination key, and since keys are quoted, that leaves an open quote. `too-long` appends `kMaxWindsFileBytes` characters of `x`, which is a fault both by length and by content. I do not add seeds for excessive speeds or falling altitudes, because how the decoder treats each of those still has to be checked.

An empty file now appears in all four corpora. It is a separate answer for navaids, trips and the flight log (`kNotFound`, `kNotFound` and `kEmpty`), and a plain refusal for winds. Writing zero bytes goes through `writeSeed` unchanged.

The seeds that exist today keep their names and their bytes. What someone running the tool notices is the additional files, and a new way to fail: if a seed gets another answer, a `std::runtime_error` names the seed and its target. I also include `<stdexcept>` and `<string_view>` directly, since the exception is thrown in the new code and `text` already takes a `std::string_view`. The comment at the top of the source gains a sentence about the check, because it describes what the tool does.

The checks follow the loaders' documented contracts, so a run on the shipped files should pass. The trip writer takes the demo table because trip keys are resolved against it. An unknown key such as the one in `missing` empties that trip but still gives `kLoaded`, so that seed is expected to load. The navaid writer decodes into a table of its own, so the demo table that the other seeds draw on is not disturbed.

What needs pinning down is the pairing of name and answer, and the generator now does that itself on each run. Beyond that, I would run each of the four fuzz targets once over its folder, because the empty files and the nearly correct ones are inputs those corpora have not held before.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: the files the system ships with, files made by
 // its own writers (the data tool's exports among them), and a few small edge files, one folder
-// per target.
+// per target. The seeds of the navaid, trip, flight log and winds file loaders are read back as
+// they are made, so that each still gets the answer (loaded, or refused in one way) it stands for.
 //
 // Usage: make_seeds SHARE_DIR OUT_DIR OURAIRPORTS_SAMPLES_DIR
 
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/core/record_fields.h"
@@ -52,6 +55,41 @@
 
 Bytes text(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// Stops the run when a seed gets another answer from its loader than the one it was made for:
+// the corpus would lose that answer without anyone noticing.
+void requireAnswer(bool asMeant, const std::string& target, const std::string& name) {
+  if (!asMeant)
+    throw std::runtime_error("the seed " + name + " of " + target + " gets another answer");
+}
+
+void writeNavaidSeed(const Folders& folders, const std::string& name, const Bytes& bytes,
+                     vx::NavaidFileStatus expected) {
+  vx::NavaidTable table;
+  requireAnswer(vx::decodeNavaidFile(bytes, table) == expected, "navaid_file", name);
+  writeSeed(folders, "navaid_file", name, bytes);
+}
+
+void writeTripSeed(const Folders& folders, const vx::NavaidTable& demo, const std::string& name,
+                   const Bytes& bytes, vx::TripFileStatus expected) {
+  vx::TripTable trips;
+  requireAnswer(vx::decodeTripFile(bytes, demo, trips).status == expected, "trip_file", name);
+  writeSeed(folders, "trip_file", name, bytes);
+}
+
+void writeFlightLogSeed(const Folders& folders, const std::string& name, const Bytes& bytes,
+                        vx::planner::FlightLogStatus expected) {
+  requireAnswer(vx::planner::decodeFlightLogFile(bytes).status == expected, "flight_log", name);
+  writeSeed(folders, "flight_log", name, bytes);
+}
+
+// `sound`: whether the text gives a forecast.
+void writeWindsSeed(const Folders& folders, const std::string& name, const std::string& contents,
+                    bool sound) {
+  requireAnswer(vx::planner::decodeWindsFile(contents).forecast.has_value() == sound, "winds_file",
+                name);
+  writeSeed(folders, "winds_file", name, text(contents));
 }
 
 vx::NavaidRecord navaid(const char* name, const char* identifier, float latitude, float longitude) {
@@ -67,15 +105,25 @@
 }
 
 void navaidSeeds(const Folders& f, const vx::NavaidTable& demo) {
-  writeSeed(f, "navaid_file", "demo", readShipped(f, "DEMO.NAV"));
-  writeSeed(f, "navaid_file", "new",
-            vx::joinRecords(vx::navaidSaveRecords(vx::NavaidTable(), true)));
+  using Status = vx::NavaidFileStatus;
+  writeNavaidSeed(f, "demo", readShipped(f, "DEMO.NAV"), Status::kLoaded);
+  writeNavaidSeed(f, "new", vx::joinRecords(vx::navaidSaveRecords(vx::NavaidTable(), true)),
+                  Status::kLoaded);
+  writeNavaidSeed(f, "empty", {}, Status::kNotFound);
   std::vector<vx::NavaidBytes> small{vx::encodeNavaidHeader({32, 5, 3})};
   for (int i = 1; i <= 3; ++i)
     small.push_back(demo.slot(i).bytes());
-  writeSeed(f, "navaid_file", "small", vx::joinRecords(small));
+  writeNavaidSeed(f, "small", vx::joinRecords(small), Status::kLoaded);
+  // The right count, but the last entry lacks its last byte.
+  Bytes cutRecord = vx::joinRecords(small);
+  cutRecord.pop_back();
+  writeNavaidSeed(f, "cut-record", cutRecord, Status::kTooShort);
   small[0] = vx::encodeNavaidHeader({32, 2, 3});  // more entries than the maximum
-  writeSeed(f, "navaid_file", "over-maximum", vx::joinRecords(small));
+  writeNavaidSeed(f, "over-maximum", vx::joinRecords(small), Status::kBadCount);
+  small[0] = vx::encodeNavaidHeader({32, 5, -1});
+  writeNavaidSeed(f, "negative-count", vx::joinRecords(small), Status::kBadCount);
+  small[0] = vx::encodeNavaidHeader({32, 5, 4});  // one entry more than the file holds
+  writeNavaidSeed(f, "too-short", vx::joinRecords(small), Status::kTooShort);
 
   // The earlier layout: a count at offset 16, then name, longitude, latitude, variation and
   // elevation in degrees and feet, and one frequency, all MBF singles.
@@ -88,11 +136,13 @@
     for (int field = 0; field < 5; ++field)
       vx::putMbf(earlier[i + 1], 12 + 4 * field, values[i][field]);
   }
-  writeSeed(f, "navaid_file", "earlier", vx::joinRecords(earlier));
+  writeNavaidSeed(f, "earlier", vx::joinRecords(earlier), Status::kLoaded);
+  vx::putMbf(earlier[0], 16, 3.0f);  // one entry more than the file holds
+  writeNavaidSeed(f, "earlier-too-short", vx::joinRecords(earlier), Status::kTooShort);
   // One record more than a file may hold, so that the fuzzer also tries files that long.
   Bytes tooLong = readShipped(f, "DEMO.NAV");
   tooLong.resize(static_cast<std::size_t>(vx::kMaxNavaidFileBytes) + vx::kNavaidRecordLength);
-  writeSeed(f, "navaid_file", "too-long", tooLong);
+  writeNavaidSeed(f, "too-long", tooLong, Status::kTooLong);
 }
 
 // The records of a file of trips of demo navaid indices (from trip 0), of which trip `missing`
@@ -112,23 +162,35 @@
 }
 
 void tripSeeds(const Folders& f, const vx::NavaidTable& demo) {
-  writeSeed(f, "trip_file", "demo", readShipped(f, "DEMO.TRP"));
-  writeSeed(f, "trip_file", "new", vx::joinRecords(vx::newTripFileRecords()));
+  using Status = vx::TripFileStatus;
+  writeTripSeed(f, demo, "demo", readShipped(f, "DEMO.TRP"), Status::kLoaded);
+  writeTripSeed(f, demo, "new", vx::joinRecords(vx::newTripFileRecords()), Status::kLoaded);
+  writeTripSeed(f, demo, "empty", {}, Status::kNotFound);
+  // A trip file in all but its magic, which is the navaid file's.
+  Bytes wrongMagic = readShipped(f, "DEMO.TRP");
+  vx::putText(wrongMagic, 0, vx::kTripMagic.size(), vx::kNavaidMagic);
+  writeTripSeed(f, demo, "wrong-magic", wrongMagic, Status::kBadMagic);
+  // A last trip just outside the trips of a table, on either side.
+  std::vector<vx::TripRecordBytes> outside = vx::newTripFileRecords();
+  outside[0] = vx::encodeTripHeader({256, vx::kMaxTripIndex + 1, 0, 0});
+  writeTripSeed(f, demo, "last-trip-high", vx::joinRecords(outside), Status::kBadLastTrip);
+  outside[0] = vx::encodeTripHeader({256, -1, 0, 0});
+  writeTripSeed(f, demo, "last-trip-negative", vx::joinRecords(outside), Status::kBadLastTrip);
   // A trip that names a navaid the table does not hold, between two that it does.
   std::vector<vx::TripRecordBytes> records = tripsWithMissing(demo, {{1, 2}, {}, {3}}, 1);
-  writeSeed(f, "trip_file", "missing", vx::joinRecords(records));
+  writeTripSeed(f, demo, "missing", vx::joinRecords(records), Status::kLoaded);
   records.resize(4);
   records[0] = vx::encodeTripHeader({256, 2, 5, 1});
-  writeSeed(f, "trip_file", "short", vx::joinRecords(records));
+  writeTripSeed(f, demo, "short", vx::joinRecords(records), Status::kLoaded);
   // Trip 0 emptied at the load, trip 1 current with its line on the second of two waypoints:
   // the target's keys change no trip, so the flight plan command writes the header alone and
   // the emptied trip stays in the file.
   std::vector<vx::TripRecordBytes> headerOnly = tripsWithMissing(demo, {{}, {1, 2}}, 0);
   headerOnly[0] = vx::encodeTripHeader({256, vx::kMaxTripIndex, 1, 1});
-  writeSeed(f, "trip_file", "header-only-save", vx::joinRecords(headerOnly));
+  writeTripSeed(f, demo, "header-only-save", vx::joinRecords(headerOnly), Status::kLoaded);
   Bytes tooLong = readShipped(f, "DEMO.TRP");
   tooLong.resize(static_cast<std::size_t>(vx::kMaxTripFileBytes) + vx::kTripRecordLength);
-  writeSeed(f, "trip_file", "too-long", tooLong);
+  writeTripSeed(f, demo, "too-long", tooLong, Status::kTooLong);
 }
 
 std::vector<vx::planner::FlightLogWaypoint> routeOf(const vx::NavaidTable& demo, int count) {
@@ -148,18 +210,33 @@
 }
 
 void flightLogSeeds(const Folders& f, const vx::NavaidTable& demo) {
-  writeSeed(f, "flight_log", "two",
-            vx::joinRecords(vx::planner::encodeFlightLog(routeOf(demo, 2))));
-  writeSeed(f, "flight_log", "five",
-            vx::joinRecords(vx::planner::encodeFlightLog(routeOf(demo, 5))));
-  writeSeed(f, "flight_log", "longest",
-            vx::joinRecords(vx::planner::encodeFlightLog(routeOf(demo, 17))));
+  using Status = vx::planner::FlightLogStatus;
+  std::vector<vx::planner::FlightLogRecord> two = vx::planner::encodeFlightLog(routeOf(demo, 2));
+  writeFlightLogSeed(f, "two", vx::joinRecords(two), Status::kLoaded);
+  writeFlightLogSeed(f, "five", vx::joinRecords(vx::planner::encodeFlightLog(routeOf(demo, 5))),
+                     Status::kLoaded);
+  std::vector<vx::planner::FlightLogRecord> longest =
+      vx::planner::encodeFlightLog(routeOf(demo, 17));
+  writeFlightLogSeed(f, "longest", vx::joinRecords(longest), Status::kLoaded);
   // Two waypoints a long way apart, without a leg course: nothing the program wrote.
-  writeSeed(
-      f, "flight_log", "far",
+  writeFlightLogSeed(
+      f, "far",
       vx::joinRecords(vx::planner::encodeFlightLog(std::vector<vx::planner::FlightLogWaypoint>{
           {navaid("NORTH", "N", 89.0f, 10.0f).bytes(), 0, 0},
-          {navaid("SOUTH", "S", -89.0f, -170.0f).bytes(), 0, 12000}})));
+          {navaid("SOUTH", "S", -89.0f, -170.0f).bytes(), 0, 12000}})),
+      Status::kLoaded);
+
+  // Logs the planner refuses, each for one fault.
+  writeFlightLogSeed(f, "empty", {}, Status::kEmpty);
+  vx::putText(two[0], 0, vx::planner::kFlightLogMagic.size(), vx::kNavaidMagic);
+  writeFlightLogSeed(f, "wrong-magic", vx::joinRecords(two), Status::kDefective);
+  two[0] = vx::planner::encodeFlightLogHeader({1});  // no leg at all
+  writeFlightLogSeed(f, "one", vx::joinRecords(two), Status::kDefective);
+  two[0] = vx::planner::encodeFlightLogHeader({3});  // one waypoint more than the file holds
+  writeFlightLogSeed(f, "record-missing", vx::joinRecords(two), Status::kDefective);
+  longest[0] = vx::planner::encodeFlightLogHeader({vx::planner::kMaxWaypoints + 1});
+  longest.push_back(longest.back());  // so that the count alone is at fault
+  writeFlightLogSeed(f, "over-longest", vx::joinRecords(longest), Status::kDefective);
 }
 
 void setupSeeds(const Folders& f) {
@@ -239,7 +316,16 @@
   forecast.legs.push_back({"FROM         ", "TO           ", {{1000, 268, 12}, {2000, 270, 15}}});
   forecast.legs.push_back(
       {"TO           ", "FURTHER \x01\\\"  ", {{3000, 0, 0}, {38700, 255, 112}}});
-  writeSeed(f, "winds_file", "two-legs", text(vx::planner::encodeWindsFile(forecast)));
+  const std::string contents = vx::planner::encodeWindsFile(forecast);
+  writeWindsSeed(f, "two-legs", contents, true);
+  writeWindsSeed(f, "empty", {}, false);
+  std::string wrongMagic = contents;
+  wrongMagic.replace(wrongMagic.find(vx::planner::kWindsFileMagic), 4, "VXW2");
+  writeWindsSeed(f, "wrong-magic", wrongMagic, false);
+  // Cut after the opening quote of the last key.
+  writeWindsSeed(f, "cut-in-key", contents.substr(0, contents.find("FURTHER")), false);
+  writeWindsSeed(f, "too-long", contents + std::string(vx::planner::kMaxWindsFileBytes, 'x'),
+                 false);
   writeSeed(
       f, "fb_winds", "bulletin",
       text("000\nFBUS31 KWNO 011959\nFD1US1\nDATA BASED ON 011800Z\n"
